Some checks in the serial link tests depend on thread timing. A frame counts as received only after it has crossed the simulated line, yet the tests count the second controller's frames right after a disconnect or a connect. A late frame can therefore fail a correct panel, and a frame sent to the wrong controller can go uncounted. The hang-up test unplugs after a fixed 50 ms, which may come before the request is written. The counts should include frames still on their way, the hang-up should fall within the reply wait, and a request made after the hang-up should also report a lost device.

The two-controller test decides whether a controller was spoken to by counting the frames it has received. The simulated controller models the line in time, so a complete frame takes effect only when its last byte has crossed. A frame is 16 bytes and one byte takes 521 µs, which makes about 8.3 ms per frame. A count read just after the panel wrote something can therefore be one short. The test reads its baseline for B, `heardB`, without allowing for that.

The baseline is taken shortly after `p.ToggleConnection()` ends B's link. Only the renumbering of the fake tree lies in between, and that is a few small file operations. The worker can have written a status request just before it was told to stop. That request is then still crossing the line, or still waiting for the pseudo-terminal's thread, when `heardB` is read.

Take an example in which B has 20 counted frames and a request written 3 ms before the baseline is read. The present code stores 20. The late request then counts, and the comparison after A's first poll sees 21 against 20 and reports "opened B for A", although the panel did nothing wrong. With the new code the baseline is read once the line is quiet, so it is 21 and the later comparison also finds 21.

The check at the end of the test has the opposite weakness. It counts B's frames right after the `ToggleConnection` that must not open B. If that call did open B, the first request would not have crossed the line yet, and the worker probably waits a poll interval before it sends one. The comparison would see 21 against 21 and pass. The `Shown()` check just above would probably catch the mistake, but the frame count exists to prove the same thing independently, and at present it proves nothing.

Both places need the same thing: a count that is read only when nothing is on its way. I add `CountFramesOnceQuiet`, which samples the count every 5 ms and returns it after two poll intervals without a new frame. `kPollInterval` is 120 ms, so the quiet time is 240 ms. That is well beyond the 8.3 ms line time, and it also leaves room for the first request of a link that was opened by mistake. Such a request raises the count to 22, which no longer equals 21.

A fixed sleep would be shorter to write, but it does not extend itself when a frame arrives late, and its length would be unrelated to the link's own timing. The helper restarts its quiet time at each new frame. It also needs an upper limit, because a panel that really is linked to B asks again before 240 ms have passed and the line would never fall quiet. After five seconds the helper records a failure and returns the count it has, so a broken panel gives a failed test and not a hung one.

The check that B got no move has a milder form of the same problem. It runs as soon as B's third new status request has counted, so a move written right behind that request would be missed. I place it after the disconnect and after the quiet count. By then every frame of that link has arrived, and the expectation is still zero moves with the same message.

I leave the other snapshots as immediate counts. `polledB` is read after A has been connected and has started homing, and `polledA` is read after B has been polled three more times and its line has gone quiet. Frames from the earlier links have long arrived by then. Waiting there as well would only slow the test down.

The hang-up test has its own race. It starts a thread that sleeps for 50 ms and then hangs the line up, while the main thread calls `ExchangeStatus`. `ExchangeOutcome::Lost` covers two cases: the request's write failed, or the wait for the reply noticed the loss. If the main thread is held up for 60 ms before it writes, the line is already gone, the write fails and the outcome is still `Lost`. The test passes without having exercised the reply wait that its name promises.

The event to wait for is the arrival of the request. The controller is set to silent, which suppresses its replies, and it should still record what it receives. The new thread polls until one status request has counted and then hangs up. Since a counted frame has crossed the line, its write is over, and the hang-up falls in the 200 ms reply window with most of that window left. The thread gives up after one second so that it always ends, and a check after the join requires that exactly one status request was heard.

This makes the write path something that is no longer reached by accident, so I pin it deliberately. A second `ExchangeStatus` on the same handle starts when the line is already down, and it must return `Lost` as well. The first test depends on that behaviour too, because a hang-up between two polls is noticed only at the next request. I do not add an upper bound on the elapsed time: a loss noticed too late already gives `Missed`, and a tight limit would bring back the kind of timing dependence I am removing.

Both tests now count frames by command code, so the local `frames` lambda becomes a function, `CountFrames`. When no code is given it counts every frame, which replaces the cast of `ReceivedFrames().size()`. As far as I know, the controller's frame log is bounded. This test produces a few dozen frames at most, and I expect the bound to be well above that, but its value is worth checking.

The waiting adds roughly half a second to the two-controller test, 240 ms for each of the two quiet counts. That is acceptable in a test that already waits for a homing run in real time. The hang-up test no longer has its fixed 50 ms sleep. The program itself does not change, and each existing expectation keeps its meaning. What changes is when the frames are counted and when the line goes down.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "link/SerialBridge.h"
 #include "support/FakeRoot.h"
@@ -27,6 +31,36 @@
   EXPECT_EQ(listed, "VRX-330 A@/dev/ttyUSB2 @/dev/ttyUSB3 @/dev/ttyUSB4 VRX-330 B@/dev/ttyUSB10 ");
 }
 
+// The frames the controller has had so far: those with this command code, or all.
+int CountFrames(test::PtyController& c, std::string_view code = {}) {
+  int n = 0;
+  for (const auto& f : c.controller().ReceivedFrames())
+    n += code.empty() || std::string_view(reinterpret_cast<const char*>(&f.frame[6]), 3) == code;
+  return n;
+}
+
+// All the controller's frames, counted once its line is quiet. A frame counts when its last
+// byte has crossed the line, some 8 ms after it was written, and a linked panel asks again
+// after kPollInterval: two of those without a new frame mean that nothing is on its way.
+int CountFramesOnceQuiet(test::PtyController& c) {
+  using std::chrono::steady_clock;
+  const auto limit = steady_clock::now() + std::chrono::seconds(5);
+  int heard = CountFrames(c);
+  auto since = steady_clock::now();
+  while (steady_clock::now() - since < 2 * kPollInterval) {
+    if (steady_clock::now() > limit) {
+      ADD_FAILURE() << "the line never fell quiet";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const int n = CountFrames(c); n != heard) {
+      heard = n;
+      since = steady_clock::now();
+    }
+  }
+  return heard;
+}
+
 // Two controllers on one panel: nothing asked of one link reaches the next, a
 // renumbering between the list and Connect does not change which controller opens, and
 // a lost controller stays the chosen one. The first's name is longer than a device
@@ -45,11 +79,6 @@
   SerialBridge bridge{tree.sys().string(), (tree.root() / "dev").string()};
   test::PanelHarness h;
   auto& p = h.Start(bridge);
-  const auto frames = [](test::PtyController& c, std::string_view code) {
-    int n = 0;
-    for (const auto& f : c.controller().ReceivedFrames()) n += std::string_view(reinterpret_cast<const char*>(&f.frame[6]), 3) == code;
-    return n;
-  };
   const auto connectTo = [&](int entry) {
     h.window.selection = entry;
     p.ToggleConnection();
@@ -66,21 +95,23 @@
   connectTo(0);
   ASSERT_TRUE(h.PumpUntil([&] { return (a.controller().Flags() & StatusInitialising) != 0; }));
   p.ToggleConnection();
-  const int polledB = frames(b, kCodeStatus);
+  const int polledB = CountFrames(b, kCodeStatus);
   connectTo(1);
-  ASSERT_TRUE(h.PumpUntil([&] { return frames(b, kCodeStatus) >= polledB + 3; }));
-  EXPECT_EQ(frames(b, kCodeMove), 0) << "B moved for a move A's link was waiting to make";
+  ASSERT_TRUE(h.PumpUntil([&] { return CountFrames(b, kCodeStatus) >= polledB + 3; }));
   p.ToggleConnection();
+  // The link's last frame may still be crossing the line: count when all have arrived.
+  const int heardB = CountFramesOnceQuiet(b);
+  EXPECT_EQ(CountFrames(b, kCodeMove), 0) << "B moved for a move A's link was waiting to make";
 
   // Replugged in the other order: ttyUSB0 is B now. The list still reads A first.
   tree.WriteAt("sys/devices/pci0000:00/usb1/1-1/product", "VRX-330 B\n");
   tree.WriteAt("sys/devices/pci0000:00/usb1/1-2/product", nameA + "\n");
   tree.LinkNode("ttyUSB0", b.slavePath());
   tree.LinkNode("ttyUSB1", a.slavePath());
-  const int polledA = frames(a, kCodeStatus), heardB = static_cast<int>(b.controller().ReceivedFrames().size());
+  const int polledA = CountFrames(a, kCodeStatus);
   connectTo(0);
-  EXPECT_TRUE(h.PumpUntil([&] { return frames(a, kCodeStatus) > polledA; }));
-  EXPECT_EQ(static_cast<int>(b.controller().ReceivedFrames().size()), heardB) << "opened B for A";
+  EXPECT_TRUE(h.PumpUntil([&] { return CountFrames(a, kCodeStatus) > polledA; }));
+  EXPECT_EQ(CountFrames(b), heardB) << "opened B for A";
 
   // A is lost but still listed: it stays the chosen one, and Connect does not open B.
   a.HangUp();
@@ -90,11 +121,13 @@
   EXPECT_EQ(h.window.Text(IDC_PORT_LIST), listedA);
   p.ToggleConnection();
   EXPECT_EQ(h.window.Shown(), "VRX-330 Controller Not Connected.|Connect||list");
-  EXPECT_EQ(static_cast<int>(b.controller().ReceivedFrames().size()), heardB);
+  // Had Connect opened B, its first request would need time to be sent and to arrive.
+  EXPECT_EQ(CountFramesOnceQuiet(b), heardB) << "opened B for the lost A";
 }
 
 // Another program's hold on a port survives our failed open (root passes the tty's
-// exclusive flag), and a line hung up while a reply is awaited is a lost device at once.
+// exclusive flag), and a line hung up while a reply is awaited is a lost device at once,
+// as it is for a request made after the hang-up.
 TEST(SerialLink, LeavesOtherHoldersAloneAndSeesAHangUpDuringTheReplyWait) {
   test::PtyController far;
   SerialBridge bridge{[&] { return std::vector<SerialPortInfo>{{"VRX-330", far.slavePath()}}; }};
@@ -110,12 +143,19 @@
   far.controller().SetFaults({.silent = true});
   handle = OpenController(bridge, {"VRX-330"});
   ASSERT_NE(handle, nullptr);
+  // Unplugged once the request has crossed the line, so the hang-up falls in the reply wait
+  // and not before the request's write, however late the exchange starts.
   std::thread unplug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (CountFrames(far, kCodeStatus) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     far.HangUp();
   });
   EXPECT_EQ(ExchangeStatus(bridge, handle, RealClock(), nullptr).outcome, ExchangeOutcome::Lost);
   unplug.join();
+  EXPECT_EQ(CountFrames(far, kCodeStatus), 1) << "hung up before the request was heard";
+  // The line is down before this request is made.
+  EXPECT_EQ(ExchangeStatus(bridge, handle, RealClock(), nullptr).outcome, ExchangeOutcome::Lost);
   bridge.FT_Close(handle);
 }
 
